The lookup configuration table depends on rules that nothing verifies. An entry listed out of enum order, or left out, silently gives a caller another kind's dialog or an empty one. A return column or focused box that names no filter field of its kind also goes unnoticed until somebody uses that dialog. We want the table to verify itself when it is first built. It should fail with a message that says which entry is wrong and why, so that a mistake made while adding or changing a kind shows up immediately. Lookups on a correct table must behave as they do today.

`lookupKind` casts the enum value to an `int`, rejects an index below 0 or at least `kLookupKindCount`, and returns `kinds[index]`. The array comes straight from `buildKinds`. The only link between an enum value and its configuration is therefore the position of the initializer. Every entry also carries its own `type`, but `lookupKind` never compares that member with the index it has just used. The range check protects the array bounds and says nothing about whether the entry found there is the right one.

The most likely mistake is adding a kind. Suppose someone appends an enum value with ordinal 11 and raises `kLookupKindCount` to 12, but forgets the initializer. Aggregate initialization accepts the short list and default-constructs the last element. Under the present lines, `lookupKind` with ordinal 11 passes the range check and returns an entry with an empty caption, an empty `tableName` and no fields. Under the new lines, the first call throws `std::logic_error` with the text "lookup kind entry 11 describes kind 0", because `LookupKind` defaults `type` to `rbCari`. Swapped entries are caught by the same comparison, since each then carries the other's ordinal.

The second weakness is inside a single entry. `returnField` and `focusField` are plain strings that repeat a name from `fields`, so a typo compiles. The last entry focuses `MARKA`. If that were mistyped as `MARKE`, the present code would hand the entry out without complaint, and the dialog would probably open with no box focused. The new check throws "lookup kind entry 10: no filter box MARKE to focus". An empty `focusField` is legitimate, because the header defines it as no focus, so the check skips it. An empty `returnField` has no such meaning and is rejected unless a field has an empty name.

The two names need different comparisons. The header says that a field's name is also its filter box's name, and a search for a box by name may well respect letter case, so the focus name must match exactly. The return column is a result column, and column lookup in `RecordSet` ignores letter case. Rejecting a mere difference of case there would forbid something that works, so that comparison uses `Qt::CaseInsensitive`. Passing the case sensitivity to `hasField` keeps one helper for both.

I leave `sortField` out on purpose. It is SQL text placed after ORDER BY, so it can carry a direction, and a view can sensibly be ordered by a column that the dialog does not show. Checking it would mean parsing that text and would impose a rule that the header does not state.

An alternative is to place each entry by its own `type` instead of by position. That would make the order irrelevant, but it would still leave a missing entry empty and would do nothing for the misspelled names. A compile-time assertion is not practical either, because the entries hold `QString` and `std::vector` members built at run time. A check right after the build covers the ordinals and the names together, and it keeps the initializer list as it is.

The check runs inside the initialization of the function-local static, so a correct table pays for it once. If it throws, the static stays uninitialized, and the next call builds and checks the table again. A broken table therefore fails on every call, whichever kind is requested, including kinds whose own entry is fine. I prefer that, because any test that opens any lookup then exposes the mistake. `std::logic_error` suits a programming error of this sort, and `std::out_of_range` for an unknown value stays as it is.

Callers such as `Rehber.cpp` and the search tests pass enum values and use the returned reference, and neither the signature nor the returned data changes. The present entries should all satisfy the three conditions. A test should pin that down by calling `lookupKind` for each ordinal and asserting that the returned `type` equals it, that the return column is among the fields, and that a non-empty focus name is too. The failure messages cannot be reached from a test through `lookupKind` while the table is correct, so I would confirm them by breaking an entry locally.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed configuration of every lookup kind and hands one out by its enum value.
  * buildKinds fills an array whose positions follow the enum's ordinals. lookupKind builds that
- * array once, on its first call, and then returns references into it. Each entry gives the kind's
- * caption, view, return column, filter fields, ordering, focused box and dialog width, in the
- * member order of LookupKind.
+ * array once, on its first call, checks it, and then returns references into it. Each entry gives
+ * the kind's caption, view, return column, filter fields, ordering, focused box and dialog width,
+ * in the member order of LookupKind.
  */
 #include "lookup/LookupKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace trelvanto::lookup {
 
@@ -156,12 +158,44 @@
     }};
 }
 
+bool hasField(const LookupKind& kind, const QString& name, Qt::CaseSensitivity sensitivity) {
+    return std::any_of(kind.fields.begin(), kind.fields.end(), [&](const LookupField& field) {
+        return field.name.compare(name, sensitivity) == 0;
+    });
+}
+
+// Throws std::logic_error when the entry at position `ordinal` describes another kind, or when
+// its return column or focused box is not one of its own fields.
+void checkEntry(const LookupKind& kind, int ordinal) {
+    const std::string entry = "lookup kind entry " + std::to_string(ordinal);
+    // An initializer missing from the list leaves a default entry at the end, whose type is rbCari.
+    const int described = static_cast<int>(kind.type);
+    if (described != ordinal)
+        throw std::logic_error(entry + " describes kind " + std::to_string(described));
+    // Result columns are found whatever their letter case; a filter box has exactly its field's
+    // name.
+    if (!hasField(kind, kind.returnField, Qt::CaseInsensitive))
+        throw std::logic_error(entry + ": no field for return column " +
+                               kind.returnField.toStdString());
+    if (!kind.focusField.isEmpty() && !hasField(kind, kind.focusField, Qt::CaseSensitive))
+        throw std::logic_error(entry + ": no filter box " + kind.focusField.toStdString() +
+                               " to focus");
+}
+
+std::array<LookupKind, kLookupKindCount> checkedKinds() {
+    std::array<LookupKind, kLookupKindCount> kinds = buildKinds();
+    for (int ordinal = 0; ordinal < kLookupKindCount; ++ordinal)
+        checkEntry(kinds[static_cast<std::size_t>(ordinal)], ordinal);
+    return kinds;
+}
+
 } // namespace
 
 const LookupKind& lookupKind(TRehberListType type) {
     // The function-local static is initialized once, on the first call, and the language makes
     // that initialization thread-safe. Later calls return references into the same array.
-    static const std::array<LookupKind, kLookupKindCount> kinds = buildKinds();
+    // A faulty entry throws here, on every call, whichever kind is asked for.
+    static const std::array<LookupKind, kLookupKindCount> kinds = checkedKinds();
     const int index = static_cast<int>(type);
     // A value outside 0 to 10, such as a cast integer, throws instead of indexing past the array.
     if (index < 0 || index >= kLookupKindCount)
